When something goes wrong, the allocation-failure driver often hides what happened. A mistyped scenario name runs nothing and still exits 0, so it looks like a pass. In a full run, a failed scenario is listed with the raw wait status under the label "exit status", and a child that cannot be started ends the whole run without a word. Violations after the fifth are dropped silently. An unknown name should be refused with exit status 2, failures should say how the child ended, a child that exits 0 without its summary should count as failed, and unprinted violations should be counted.

The driver exists to be believed: a quiet, zero-status run is supposed to mean that every allocation failure was survived. So I look first for places where it can be quiet for another reason, and then for places where it does report trouble but in a form that misleads.

The worst case is the single-scenario call. `main` passes `argv[1]` to `run_all_scenarios`, and `drive` returns as soon as `name != filter`. If no name matches, nothing is driven, `g_violations` stays 0 as long as the undisturbed reference runs are fine, and the process prints its summary line and returns 0. For example, `failalloc_driver "get hub"` instead of `"get hubs"` currently prints `failalloc-child runs=0 max_n=0 dropped=0` and succeeds. Someone who reruns one scenario after a mend would take that for a pass.

The cheapest reliable fix is to note in `drive` that the filter has matched, and to check that after `run_all_scenarios` returns. The alternative is to collect the names first, in the way listing mode does, and look up `argv[1]` before running. That would go through `run_all_scenarios` twice, including whatever set-up the scenarios do before they reach `drive`, only to learn something the single pass already knows. With the flag, the mistyped call prints `no scenario ran under the name 'get hub' (--list prints the names)` on stderr and returns 2.

I word that message as "no scenario ran" rather than "unknown scenario" on purpose. A scenario whose undisturbed reference run fails probably never reaches `drive`, even though its name is valid. The message is still true then, and the exit status is still non-zero. An empty argument is refused in the same way, because no scenario has an empty name.

The next problem is in `run_children`. The value returned by `pclose` is a wait status, not an exit code, yet it is printed as `exit status %d`. A child that finds violations returns 1, so `pclose` gives 256 and the line reads `FAILED fit hubs (exit status 256)`. A child killed by SIGABRT, which is signal 6 on Linux, reads as `exit status 6`, or as 134 if a core was dumped. Those numbers have to be decoded by hand, and the second kind looks like an ordinary exit.

I decode the status with the `sys/wait.h` macros, so the same two cases become `exit status 1` and `killed by signal 6, Aborted`. There is one complication: `popen` starts the command through a shell. Some shells replace themselves with the last command, and then the signal is visible directly. Others wait for it and exit with 128 plus the signal number. For codes above 128 I therefore keep the exit status and add the probable signal, so 134 reads as `exit status 134, probably signal 6, Aborted`. It says "probably" because a program may also exit with such a code by itself. If `pclose` itself fails and returns -1, the text carries `strerror(errno)`, and the description is built directly after the call so that `errno` is still the right one.

Decoding alone does not separate two very different failures, though. A child that drove its scenario to the end and counted violations exits 1, and AddressSanitizer also ends a process with 1 by default when it finds a bad access halfway. What tells them apart is the `failalloc-child` summary line, which `main` prints only after the scenario is finished. The parent already parses that line, so I let it remember whether one arrived and add `no summary line` to the description when it did not. This also explains why the runs of such a child are absent from the totals.

The same fact closes a small hole: a child that exits 0 without a summary is currently treated as a success. `main` prints the line before it can return 0, so a zero status without it means that something else ended the process, for instance an `exit(0)` somewhere in the library. I count that as failed. A healthy child always sends the line and flushes it, so no scenario that passes today is affected.

When `popen` fails, the parent returns 2 with no output at all, and the closing totals never appear. I keep both the early stop and the value 2, since a system that refuses one child will most likely refuse the next. What changes is that stderr now names the scenario, gives the reason, and says how many scenarios were not run and how many had failed before. Carrying on with the remaining names would only repeat the same message.

The last gap is in `drive` itself. It prints the first five violations of a mode and drops the others, although `failures_here` keeps counting. With violations at N = 3 to 10, the log shows N = 3 to 7 and reads as if the trouble stopped there. I keep the cap, because a persistent fault can produce thousands of lines, but after the loop I print `3 more violating runs not shown, the last at N=10`. That print has to come before the leak check, because the leak check also increments `failures_here` and a leak is not a suppressed run.

The usage comment at the top describes the exit behaviour, so it has to mention the new refusal and the status 2. The `--list` output, the per-mode result lines, the summary line that the parent parses and the closing totals keep their format.

To pin this down, a check should call the driver with a name that does not exist and expect status 2 and the message on stderr, then call it with one real name and expect 0. The decoding is best tested with a child that exits 1, one that aborts and one that exits 0 early, with the middle one run under a shell that waits as well as one that does not.

@@ -27,8 +27,12 @@
  * the range of N covered, then a summary; exits non-zero on any violation
  * that is not a known, reported fault. A sweep histogram that silently
  * leaves out a subgraph is a violation too (FAILALLOC_STRICT=0 only counts
- * such runs).
+ * such runs). An argument that names no scenario is refused with exit
+ * status 2; a parent that cannot start a child stops with the same status.
+ * A child that ends without its summary line counts as failed, whatever
+ * its exit status.
  */
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <map>
@@ -41,6 +45,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "failalloc.h"
@@ -89,6 +94,8 @@
 bool g_strict = true;
 // Listing mode: drive() only collects scenario names.
 bool g_list_only = false;
+// Whether drive() met the scenario asked for; a mistyped name must not pass.
+bool g_scenario_ran = false;
 std::vector<std::string> g_names;
 
 // Faults already reported to their owners: such a scenario failing is
@@ -138,11 +145,14 @@
         return;
     }
     if (name != filter) return;
+    g_scenario_ran = true;
     for (int mode = 0; mode < 2; ++mode) {
         const bool persistent = mode == 1;
         const auto t0 = std::chrono::steady_clock::now();
         int64_t n = 1, failures_here = 0;
         const int64_t limit = 200000;
+        const int64_t max_shown = 5;  // violations printed one by one
+        int64_t last_failed = 0;      // the highest N with a violation
         for (; n <= limit; ++n) {
             std::snprintf(g_current, sizeof g_current, "%s (%s) N=%" PRId64, name.c_str(),
                           persistent ? "for good" : "once", n);
@@ -150,11 +160,18 @@
             Verdict v = run(n, persistent, &hit);
             if (!v.empty()) {
                 ++failures_here;
-                if (failures_here <= 5)
+                last_failed = n;
+                if (failures_here <= max_shown)
                     std::fprintf(stderr, "VIOLATION %s: %s\n", g_current, v.c_str());
             }
             if (!hit) break;
         }
+        if (failures_here > max_shown)
+            std::fprintf(stderr,
+                         "VIOLATION %s (%s): %" PRId64
+                         " more violating runs not shown, the last at N=%" PRId64 "\n",
+                         name.c_str(), persistent ? "for good" : "once",
+                         failures_here - max_shown, last_failed);
 #ifdef ORVIK_FAILALLOC_LSAN
         // One leak check per scenario and mode: a leak is reported again by
         // every later check, so only the first one is attributed.
@@ -630,6 +647,27 @@
     sweeps(filter);
 }
 
+// How a child ended, in words. status is what pclose returned (call this
+// right after it, while errno still holds); summed says whether the child's
+// summary line arrived. popen goes through a shell, so a child killed by a
+// signal shows either as such or as an exit status of 128 + the signal.
+std::string describe_ending(int status, bool summed) {
+    std::string how;
+    if (status == -1) {
+        how = std::string("pclose: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    } else {
+        const int code = WEXITSTATUS(status);
+        how = "exit status " + std::to_string(code);
+        if (code > 128)
+            how += ", probably signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+    }
+    if (!summed) how += ", no summary line";
+    return how;
+}
+
 // The parent: one child process per scenario, so LeakSanitizer's verdict
 // (at the child's exit) belongs to exactly one scenario. Children run
 // before the parent has touched OpenMP, by fork + exec (popen).
@@ -639,15 +677,25 @@
     g_list_only = false;
     int failed = 0, xfail = 0;
     long long runs = 0, max_n = 0, dropped = 0;
+    size_t finished = 0;  // scenarios whose child has ended
     for (const std::string &name : g_names) {
         const std::string cmd = std::string("'") + self + "' '" + name + "'";
         FILE *child = popen(cmd.c_str(), "r");
-        if (!child) return 2;
+        if (!child) {
+            std::fprintf(stderr,
+                         "failalloc: cannot start a child for '%s': %s; %zu of %zu scenarios "
+                         "not run, %d failed before\n",
+                         name.c_str(), std::strerror(errno), g_names.size() - finished,
+                         g_names.size(), failed);
+            return 2;
+        }
+        bool summed = false;
         char line[512];
         while (std::fgets(line, sizeof line, child)) {
             long long r, n, d;
             if (std::sscanf(line, "failalloc-child runs=%lld max_n=%lld dropped=%lld", &r, &n,
                             &d) == 3) {
+                summed = true;
                 runs += r;
                 max_n = n > max_n ? n : max_n;
                 dropped += d;
@@ -656,14 +704,16 @@
             }
         }
         const int status = pclose(child);
-        if (status != 0) {
+        const std::string ending = describe_ending(status, summed);
+        ++finished;
+        if (status != 0 || !summed) {
             auto known = kKnownFaults.find(name);
             if (known != kKnownFaults.end() && !g_strict) {
                 ++xfail;
                 std::printf("XFAIL %s: known fault: %s\n", name.c_str(), known->second.c_str());
             } else {
                 ++failed;
-                std::printf("FAILED %s (exit status %d)\n", name.c_str(), status);
+                std::printf("FAILED %s (%s)\n", name.c_str(), ending.c_str());
             }
         } else if (kKnownFaults.count(name)) {
             std::printf(
@@ -696,6 +746,12 @@
     signal(SIGABRT, on_fatal_signal);
     signal(SIGSEGV, on_fatal_signal);
     run_all_scenarios(argv[1]);
+    if (!g_scenario_ran) {
+        std::fprintf(stderr,
+                     "failalloc: no scenario ran under the name '%s' (--list prints the names)\n",
+                     argv[1]);
+        return 2;
+    }
     std::printf("failalloc-child runs=%lld max_n=%lld dropped=%lld\n", (long long)g_runs,
                 (long long)g_max_n, (long long)g_dropped_runs);
     std::fflush(stdout);  // LeakSanitizer ends the process without flushing
